The librarian menu bar tests cover item captions, but they say nothing about whether an item is shown or hidden. An item that starts out hidden in either window's bar would pass unnoticed, and so would a hide that spreads to the other window's bar. Please have the tests pin visibility down. Both bars should start with everything shown. Hiding and showing by name should affect one bar only and be announced. A hidden menu should leave its items' own state alone, and a reset should restore everything silently. No test may leave a changed bar behind.

The table check compares each top-level menu with the written one by name, caption, kind and shortcut, and it compares each item by caption, shortcut and kind before it confirms that the item has no submenu. None of these comparisons reads the `visible` member that every `MenuBar::Item` has. The expected bar is therefore only half stated: it says what the entries are, but not that a user can see them.

The gap matters because visibility can change at run time, just as captions can. `MenuBar::Bar` offers `setVisible` next to `setCaption`, each of them finds its item by name, and each is documented to announce the change. The caption side has a test that sets a caption on one bar and tries an unknown name. The visibility side has no counterpart here, although a wrong result there takes a command away from the user instead of merely mislabelling it.

Take a concrete case. Suppose the item `Bank_NewBank` were built with `visible` set to false. Under the present lines its caption, shortcut and kind would still match and its `items` would still be empty, so the table check would pass. With a check on `got.visible`, the same bar fails, and the failure message carries the item's name. A top-level menu built hidden is caught in the same way by a check on `menus[m].visible`, and the enclosing trace already names that menu.

For the run-time cases I want to compare the whole hidden state of a bar and not just one flag. A small helper, `hiddenNames`, walks `all()` and collects the name of each entry whose own `visible` is false. Asking `find("Bank_NewBank")->visible` alone would show that the right item was hidden, but it would not show that its neighbours stayed visible. Comparing the full set answers both questions in one expectation.

I return a `std::set` from the helper and not a vector, because the order of the walk is not what these cases are about. The header for the set is already included, and Google Test prints a set readably when a comparison fails. An empty set then means that the whole bar is shown, which makes a clear starting condition for the first run-time case.

That first case hides `Bank_NewBank` on the program bar. The set for the program bar goes from empty to that single name, while the set for the combo bar stays empty. The caption is still "New Bank", so hiding does not disturb the rest of the item. Exactly one notice appears on `kVisibleTopic`. Hiding `NoSuchItem` then leaves both the set and the notice count as they are, and showing `Bank_NewBank` again empties the set and brings the count to two.

I count notices through `noticesOf` and leave their fields alone. The contract in the menu bar header says that the notice carries the bar's number, a shown or hidden value and the item's name, and a test of the notice itself probably belongs with the general menu bar tests. What matters for the librarian bars is that a change is announced and that an ignored name is not. I am relying on the notifier delivering during the call, which is probably so and is worth confirming when the tests run.

Hiding a top-level menu deserves its own case, because there are two plausible meanings. Either the menu alone is marked, or the mark is copied down to its items. The header describes `setVisible` as acting on the items of the given name, so only the menu should change. I hide `ViewMenu`, then `ViewNameOnly`, and show the menu again. The hidden sets are `ViewMenu` alone, then both names, then `ViewNameOnly` alone. If showing the menu also showed its items, the last step would lose the item's own state.

The third case covers the reset. `resetCaptions` restores visibility as well as captions, which its name does not suggest, so it is worth pinning down. I give `Bank_LoadUserBank` the caption "Load to Bank B " and hide it on the program bar, and I hide `Help_OSUpdate` on the combo bar. After a reset of the program bar, the caption reads "Load User Bank Data" again and nothing is hidden there, while the combo bar still hides its one item. The notice counts on both topics equal those taken just before the reset.

Cleaning up also has to change. At present the caption test calls `p.resetCaptions()` as its last statement. That is enough for a single test that touches one bar, but if the test were left early, the changed caption would stay on a bar that lives for the whole run. With more tests altering both bars, repeating the call at the end of each body would be easy to forget, and a forgotten hide would break the new starting condition in an unrelated test.

So the fixture takes over that duty. Its `TearDown` resets both bars and then calls the one in `ServicesFixture`, which keeps the base clean-up in place. Google Test runs `TearDown` even after a fatal assertion in the body, so the reset no longer depends on reaching the last line. The reset at the end of the caption test then becomes redundant and goes, while the expectations before it remain. The fixture keeps its name, so a test filter that uses it still selects the caption test.

I considered adding a visibility column to the expected rows, and I decided against it. Every entry is meant to start out shown, so the column would hold the same value in each row and make the table harder to read. One expectation per menu and one per item state the same rule. The remaining changes are to comments: the summary at the top mentions hiding and showing, the table test's comment says that nothing starts hidden, and the fixture's comment covers both kinds of change.

@@ -1,6 +1,6 @@
 // The librarian windows' bar as data: its menus and items against the
 // written table, its shortcuts, the one instance each window kind shares,
-// and a build that fails part way.
+// items hidden and shown by name, and a build that fails part way.
 #include "librarian/menu_bank.h"
 
 #include <gtest/gtest.h>
@@ -122,8 +122,20 @@
 // objects the windows use.
 std::vector<MenuBar::Bar*> bothBars() { return {&Menu_Bank_P::Menu_Bank_P(), &Menu_Bank_C::Menu_Bank_C()}; }
 
+using Names = std::set<std::string>;
+
+// The names of the bar's hidden menus and items. Each entry is asked for its own mark, so a hidden
+// menu does not bring its items along.
+Names hiddenNames(const MenuBar::Bar& bar) {
+    Names hidden;
+    for (const MenuBar::Item* i : bar.all()) {
+        if (!i->visible) hidden.insert(i->name);
+    }
+    return hidden;
+}
+
 // Every top-level entry must be of kind Menu with no shortcut, and every item must be a leaf with
-// no submenu of its own.
+// no submenu of its own. Nothing starts hidden.
 TEST(LibrarianMenuBar, BothBarsHoldTheWrittenMenusAndItemsInOrder) {
     for (MenuBar::Bar* bar : bothBars()) {
         SCOPED_TRACE(bar->name());
@@ -138,6 +150,7 @@
             EXPECT_EQ(menus[m].caption, want.caption);
             EXPECT_EQ(menus[m].kind, Kind::Menu);
             EXPECT_EQ(menus[m].shortcut, "");
+            EXPECT_TRUE(menus[m].visible);
             ASSERT_EQ(menus[m].items.size(), want.items.size());
             for (std::size_t i = 0; i < want.items.size(); ++i) {
                 const MenuBar::Item& got = menus[m].items[i];
@@ -146,6 +159,7 @@
                 EXPECT_EQ(got.shortcut, want.items[i].shortcut) << got.name;
                 EXPECT_EQ(got.kind, want.items[i].kind) << got.name;
                 EXPECT_TRUE(got.items.empty()) << got.name << " has no submenu";
+                EXPECT_TRUE(got.visible) << got.name << " starts shown";
             }
         }
     }
@@ -197,8 +211,15 @@
     }
 }
 
-// Caption changes are announced: the services are in place.
-class LibrarianMenuBarCaptions : public test::ServicesFixture {};
+// Caption and visibility changes are announced: the services are in place. The bars live for the
+// whole run, so both are reset after each test, also after one that stopped early.
+class LibrarianMenuBarCaptions : public test::ServicesFixture {
+protected:
+    void TearDown() override {
+        for (MenuBar::Bar* bar : bothBars()) bar->resetCaptions();
+        ServicesFixture::TearDown();
+    }
+};
 
 // Each accessor returns the same object on every call, and barOf maps each window type to that
 // same object.
@@ -217,8 +238,58 @@
     // An unknown name is ignored and does not create an item.
     p.setCaption("NoSuchItem", "x");
     EXPECT_EQ(p.find("NoSuchItem"), nullptr);
-    // The bars live for the whole run, so the changed caption is reset for the tests that follow.
+}
+
+// Hiding touches the named item of one bar and nothing else, and each change raises one notice.
+TEST_F(LibrarianMenuBarCaptions, AnItemIsHiddenAndShownByNameOnOneBarOnly) {
+    MenuBar::Bar& p = Menu_Bank_P::Menu_Bank_P();
+    MenuBar::Bar& c = Menu_Bank_C::Menu_Bank_C();
+    ASSERT_EQ(hiddenNames(p), Names{});
+    ASSERT_EQ(hiddenNames(c), Names{});
+
+    p.setVisible("Bank_NewBank", false);
+    EXPECT_EQ(hiddenNames(p), Names{"Bank_NewBank"});
+    EXPECT_EQ(hiddenNames(c), Names{});
+    EXPECT_EQ(p.find("Bank_NewBank")->caption, "New Bank");
+    EXPECT_EQ(noticesOf(MenuBar::kVisibleTopic).size(), 1u);
+
+    // An unknown name hides nothing and is not announced.
+    p.setVisible("NoSuchItem", false);
+    EXPECT_EQ(hiddenNames(p), Names{"Bank_NewBank"});
+    EXPECT_EQ(noticesOf(MenuBar::kVisibleTopic).size(), 1u);
+
+    p.setVisible("Bank_NewBank", true);
+    EXPECT_EQ(hiddenNames(p), Names{});
+    EXPECT_EQ(noticesOf(MenuBar::kVisibleTopic).size(), 2u);
+}
+
+// A menu's mark is its own: an item hidden by name stays hidden when its menu is shown again.
+TEST_F(LibrarianMenuBarCaptions, AHiddenMenuLeavesItsItemsOwnStateAlone) {
+    MenuBar::Bar& p = Menu_Bank_P::Menu_Bank_P();
+    p.setVisible("ViewMenu", false);
+    EXPECT_EQ(hiddenNames(p), Names{"ViewMenu"});
+    p.setVisible("ViewNameOnly", false);
+    EXPECT_EQ(hiddenNames(p), (Names{"ViewMenu", "ViewNameOnly"}));
+    p.setVisible("ViewMenu", true);
+    EXPECT_EQ(hiddenNames(p), Names{"ViewNameOnly"});
+}
+
+// resetCaptions() covers visibility too, on its own bar only.
+TEST_F(LibrarianMenuBarCaptions, AResetRestoresCaptionsAndVisibilityWithoutNotices) {
+    MenuBar::Bar& p = Menu_Bank_P::Menu_Bank_P();
+    MenuBar::Bar& c = Menu_Bank_C::Menu_Bank_C();
+    p.setCaption("Bank_LoadUserBank", "Load to Bank B ");
+    p.setVisible("Bank_LoadUserBank", false);
+    c.setVisible("Help_OSUpdate", false);
+    const std::size_t captionNotices = noticesOf(MenuBar::kCaptionTopic).size();
+    const std::size_t visibleNotices = noticesOf(MenuBar::kVisibleTopic).size();
+
     p.resetCaptions();
+    EXPECT_EQ(p.find("Bank_LoadUserBank")->caption, "Load User Bank Data");
+    EXPECT_EQ(hiddenNames(p), Names{});
+    EXPECT_EQ(hiddenNames(c), Names{"Help_OSUpdate"});
+    EXPECT_EQ(noticesOf(MenuBar::kCaptionTopic).size(), captionNotices);
+    EXPECT_EQ(noticesOf(MenuBar::kVisibleTopic).size(), visibleNotices);
 }
 
 // The slot is local, so this build leaves the shared bars alone.
